When an ad network record is rejected, the error says only that the type, id, name or priority is missing or invalid, without saying which. With several networks in one configuration, somebody has to compare the record with the rules by hand. We want the returned error to carry a failure reason under the platform's usual NSLocalizedFailureReason key. It should name each missing field, or each invalid field with the value found. For an unsupported type, it should give the network's name and id. Error codes, descriptions and the logged warnings should stay as they are.

A record can be rejected at three points: a required key is absent, a field has an unusable value, or no adapter is registered for the type. The first two checks each test four fields in a single condition and then return one fixed sentence. The sentence "Ad network config has no network type, network id, network name, or priority" is the same whether one key is absent or all four are. The information exists when the condition is evaluated, and it is lost immediately afterwards.

Take a record with type 1, nname "A" and nothing else. Today the error has code 30 and the sentence above, and the reader cannot tell that only nid and priority are absent. Now take a record with type 1, nid 42 as a number, nname "A" and priority 0. Today this gives "Ad network config has invalid network type, network id, network name or priority", although the type and the name are fine. The 42 is the trickiest part, because a number looks like a perfectly good id until one remembers that the id must be a text.

The most direct remedy would be to make the sentences themselves specific. I decide against that, because the description is what gets displayed and possibly compared, and nothing about the existing wording is wrong. The error type already has a place for more detail, namely its user info. The platform also has a conventional key for this purpose, NSLocalizedFailureReason, so a caller who knows the platform will look there first. The description stays under its own key, and localizedDescription keeps returning the same text.

An underlying error would be another possible carrier, since MedleyError can be built with one. It fits badly, though: an underlying error stands for a separate failure that caused this one, and here there is only one failure. It would also need a domain and a code of its own that mean nothing. A second text entry in the same user info is simpler and easier to read back.

So fail takes a third argument, the reason. When the caller passes an error, fail builds a dictionary with the description and the reason and hands it to errorWithCode_userInfo with ConfigInvalid, where it now uses errorWithCode_description. When there is no error to fill, it logs the text alone, exactly as today. The header documents that this path logs the text at warning level, and I prefer to leave that line alone rather than extend it as a side effect. Requiring the argument, instead of giving it a default, means that no rejection can omit its reason by accident.

For absent keys, a helper goes through type, nid, nname and priority in that order and collects one phrase per missing key, separated by semicolons. The first example then gives "nid is missing; priority is missing". An empty result means that all four keys are present, so the result can serve as the condition itself. That keeps the list of required keys in one place, instead of one list for the test and a second one for the message that could drift apart.

For unusable values, I keep the existing condition and build the reason only once it has failed. The helper looks at the type and priority as the entry holds them, because 0 after reading is what the condition rejects, and it checks whether nid and nname are texts. Each phrase prints the value from the record, not the converted one. The second example gives "nid is 42, expected a text; priority is 0, expected an integer other than 0". The phrases cover exactly the four tests in the condition, so the reason cannot be empty when that branch is taken.

Printing the original value matters most for the numeric fields. A type given as the text "abc" reads as 0, and a message saying only that the type is 0 would send someone looking for a zero that is not in the document. With the record's value, the phrase is "type is abc, expected an integer other than 0". A type of 0.5 truncates to 0, and the phrase is right for it too, which is why I write integer rather than number. A key that is present with a null value passes the presence check and is then reported here as "<null>". A container in one of these fields prints in the property-list notation, which may be long, but it is still the honest answer.

The adapter failure already gives the type number in its description, so repeating the number as the reason would add nothing. What is missing there is which entry is affected. At that point the name and id have already been accepted, so the reason can be "no adapter is registered for network A with nid 7" for a network with those values. The credentials never appear in any of the reasons, since none of the checks concern them.

The one difference a caller can notice is that the error's user info now has two entries instead of one. MedleyConfig passes an error when it builds each entry, so it receives the reason without any change of its own. Whether it passes that error on or only uses its description still has to be checked, but either way the description it gets is the same. Accepted records are unaffected, because the same records pass the same three checks.

Tests should pin down the reason for one missing key and for two, including their order, and the same for invalid values. A numeric nid, a text type without a number, and a null priority are the cases worth naming. One test should cover the unregistered type and find both the name and the id in the reason. In each of these, the code and localizedDescription should be asserted as well, and a call without an error should still log only the familiar sentence.

@@ -2,8 +2,9 @@
  * Builds one validated ad network entry from a configuration record. It reads the numeric fields,
  * requires the id and name to be texts and turns a text "key" into a pubid credential dictionary.
  * It then resolves the adapter class through the given registry. Every rejection goes through
- * fail, which either fills the caller's error or logs a warning. pubId and description later read
- * the stored credentials.
+ * fail, which either fills the caller's error or logs a warning. The error also carries a failure
+ * reason that names the fields or the network at fault. pubId and description later read the
+ * stored credentials.
  */
 #include "medley/internal/MedleyAdNetworkConfig.h"
 
@@ -13,16 +14,24 @@
 #include "platform/core/LeveledLog.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The platform's user-info key for the reason of a failure.
+constexpr std::string_view FailureReasonKey = "NSLocalizedFailureReason";
+
 // Always returns nullptr so callers can write return fail(...). When an error out-parameter is
-// given, nothing is logged.
-std::shared_ptr<MedleyAdNetworkConfig> fail(platform::Error* error, std::string text) {
-    if (error)
-        *error = MedleyError::errorWithCode_description(MedleyError::ConfigInvalid, std::move(text));
-    else
+// given, nothing is logged; otherwise the text is logged without the reason.
+std::shared_ptr<MedleyAdNetworkConfig> fail(platform::Error* error, std::string text, std::string reason) {
+    if (error) {
+        platform::Dictionary userInfo;
+        userInfo.set(std::string(platform::Error::LocalizedDescriptionKey), std::move(text));
+        userInfo.set(std::string(FailureReasonKey), std::move(reason));
+        *error = MedleyError::errorWithCode_userInfo(MedleyError::ConfigInvalid, std::move(userInfo));
+    } else {
         platform::LeveledLog::mediation().write(platform::LogLevel::Warning, text);
+    }
     return nullptr;
 }
 
@@ -36,15 +45,45 @@
     return std::nullopt;
 }
 
+// Appends one reason, separated from an earlier one by a semicolon.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// One reason for each required field that the record lacks; empty when it has them all.
+std::string missingFields(const platform::Dictionary& record) {
+    std::string reasons;
+    for (std::string_view field : {"type", "nid", "nname", "priority"})
+        if (!record.contains(field))
+            addReason(reasons, platform::format("%@ is missing", field));
+    return reasons;
+}
+
+// One reason for each field that was read but not accepted, with the value found in the record.
+std::string invalidFields(const platform::Dictionary& record, const MedleyAdNetworkConfig& entry) {
+    std::string reasons;
+    auto expect = [&](bool accepted, std::string_view field, std::string_view wanted) {
+        if (!accepted)
+            addReason(reasons, platform::format("%@ is %@, expected %@", field, record.get(field), wanted));
+    };
+    expect(entry.networkType() != 0, "type", "an integer other than 0");
+    expect(record.get("nid").isText(), "nid", "a text");
+    expect(record.get("nname").isText(), "nname", "a text");
+    expect(entry.priority() != 0, "priority", "an integer other than 0");
+    return reasons;
+}
+
 } // namespace
 
 std::shared_ptr<MedleyAdNetworkConfig> MedleyAdNetworkConfig::initWithDictionary_adNetworkRegistry_error(
     const platform::Dictionary& record, const MedleyAdNetworkRegistry& registry, platform::Error* error) {
     // Only presence is checked here; the kinds and values of these fields are checked after
     // reading.
-    if (!record.contains("type") || !record.contains("nid") || !record.contains("nname")
-        || !record.contains("priority"))
-        return fail(error, "Ad network config has no network type, network id, network name, or priority");
+    if (auto missing = missingFields(record); !missing.empty())
+        return fail(error, "Ad network config has no network type, network id, network name, or priority",
+            std::move(missing));
 
     std::shared_ptr<MedleyAdNetworkConfig> entry(new MedleyAdNetworkConfig);
     medley::readInteger(record.find("type"), entry->networkType_);
@@ -58,7 +97,8 @@
     auto* networkName = record.get("nname").text();
     // A zero type or priority is rejected, as is an id or name that is not text.
     if (entry->networkType_ == 0 || entry->priority_ == 0 || !nid || !networkName)
-        return fail(error, "Ad network config has invalid network type, network id, network name or priority");
+        return fail(error, "Ad network config has invalid network type, network id, network name or priority",
+            invalidFields(record, *entry));
     entry->nid_ = *nid;
     entry->networkName_ = *networkName;
     entry->credentials_ = credentialsFrom(record.get("key"));
@@ -67,7 +107,8 @@
     // adapter is registered for its type.
     auto wrapper = registry.adapterClassFor(entry->networkType_);
     if (!wrapper)
-        return fail(error, platform::format("Ad network type %d not supported, no adapter found", entry->networkType_));
+        return fail(error, platform::format("Ad network type %d not supported, no adapter found", entry->networkType_),
+            platform::format("no adapter is registered for network %@ with nid %@", entry->networkName_, entry->nid_));
     // Only the class pointer is kept; the wrapper's shared_ptr is released on return.
     entry->adapterClass_ = &wrapper->theClass();
     return entry;
